When Clang builds the fuzz targets, `wave_table_rom` is filled in while the program starts, because its formulas call `std::sin`, which only GCC evaluates at compile time. Static initialisers elsewhere could therefore read the table before it is filled, and the fuzzed program differs from the shipped one in how this data comes about. The table should be constant data under both compilers, defined in one way, with every entry keeping today's value. The build should also fail if the sine-based waveforms drift at their peaks, zero crossings or a few points between them.

The definition of `wave_table_rom` has two forms today. Under GCC it is `constinit`, so the bytes are constant data. Under `__clang__` it is a plain `const` object whose initialiser calls `build()` as the program starts. The comment above the definition gives the reason: GCC evaluates `std::sin` at compile time and Clang cannot.

The Clang form has a real cost. Until that dynamic initialiser runs, the array holds zeros, and the language gives no order between initialisers in different translation units. `bus.h` exports the table to the rest of the program, so a static object in another file could read silence from it. I don't know that anything does so today, but the hazard exists only in the fuzz targets, where a difference from the shipped program is least welcome.

The cause is narrow. `sine`, `am_sine`, `harmonic_sine` and `chirp` are already marked `constexpr`, and `std::sin` is the one call in them that a compiler need not evaluate at compile time. If those four functions get a sine built from ordinary arithmetic, `constinit` can hold for both compilers and the conditional has no purpose left.

I considered pasting the finished numbers in as a literal table. That would also be constant everywhere, but it would replace readable formulas with hundreds of opaque values. Dropping only the `#if` fails because Clang would reject the initialiser. Waiting for a language version with constexpr maths functions would tie a small file to a toolchain upgrade. A short power series keeps the formulas visible and needs nothing new.

The danger is truncation. Each formula's result is converted to `int32_t` toward zero, so a sine of 1 that comes out one bit low turns 32767 into 32766. A series summed directly at a quarter turn could easily do that. The peaks therefore have to be exact, while the other entries only need an error far smaller than their distance to the nearest integer.

The formulas allow exact handling because their angles are rational fractions of a turn. The plain waves advance by 1/128 of a turn per step, and the chirp adds `15 * n * n` parts in 16384. If I count phase in units of 1/16384 of a turn, every angle is a whole number, and I can fold it with integer arithmetic before any rounding happens. The largest phase, for `chirp(128)`, is 262144, which is comfortably inside an `int`.

The folding works in three steps. The phase is reduced modulo a full turn, the second half becomes the negated first half, and anything past a quarter is mirrored. What then lies above an eighth of a turn is measured back from the quarter and evaluated as a cosine. Both series therefore see at most π/4, and stopping at the seventeenth power leaves out terms smaller than a double can resolve there. At zero the sine series returns 0 and the cosine series returns 1, with no rounding in either case.

Take `sine(32)`. The present expression evaluates `std::sin` at the double nearest π/2, gets 1.0 and yields 32767. In the new form the phase is 4096, which folds to a cosine at zero, again exactly 1.0, and the entry is 32767. For `sine(24)` the phase is 3072, which becomes the cosine of 1024 units, about 0.92388. The product is about 30272.76, and both versions truncate it to 30272.

The chirp is the harder case because its phase runs through many turns. For `chirp(64)` the phase is 8192 plus 61440, or 69632, which leaves 4096 after whole turns are removed, so the result is again 32767. Its closest approach to trouble that I have worked out is `chirp(69)`, where the product is about -19610.0005. A series error many orders of magnitude below that margin still truncates to -19610. The builder then overwrites that entry with -19609, the console's value. I keep that assignment and have its comment state what the formula gives.

The half-turn points need a brief look as well. There the fold takes the negative branch with a phase of zero, so the sine is negative zero, which converts to the integer 0. In `harmonic_sine(32)` the second sine is such a zero, the sum is 1, and 16383.5 truncates to 16383 as it does today. Phases are never negative because `formula` passes `i + 1`, and I state that requirement above the function so that a later caller does not miss it.

The checks belong next to the formulas as `static_assert`s, since both compilers can now evaluate them. They should pin the peaks and zeros of the plain sine, the first and third quarter turns of the amplitude-modulated and harmonic waves, and the chirp at its first entry, its exact peak, its end and the near-integer entry. Three interior sine entries exercise both series. These are spot checks, so comparing the full 4096 bytes against a table from the present GCC build would still be a worthwhile one-off confirmation.

The exported name and type stay as `bus.h` declares them, so users of the table need no change. `<cmath>` goes, since the four formulas are what needed it, and the opening comment should say why the sines are computed locally, or someone will be tempted to put `std::sin` back. The compile-time work is a few thousand short loops, which should sit well under either compiler's default evaluation limits. I keep `constinit` on the single definition because it makes the build fail if startup initialisation ever creeps back in.

@@ -2,8 +2,9 @@
 // console's big-endian byte order. Six follow formulas, evaluated in double precision and
 // truncated toward zero; the noisy triangle and the noise are irregular data with known first
 // entries and ranges, reproduced here by a fixed pseudo-random sequence that keeps those.
+// The whole table is computed at compile time, so the sines come from a series in this file:
+// std::sin need not be constexpr, and not every compiler evaluates it early.
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 #include "core/bus.h"
@@ -12,6 +13,9 @@
 
 constexpr int ENTRIES = 128;
 constexpr double PI = 3.14159265358979323846;
+// Phases are whole counts of 1/TURN of a turn, the finest step any formula takes (the chirp's).
+constexpr int TURN = 16384;
+constexpr int STEP = TURN / ENTRIES;  // advance per entry of a wave that fills the table once
 using wave = std::array<int32_t, ENTRIES>;
 
 constexpr int32_t triangle(int i) {
@@ -21,6 +25,32 @@
     if (i <= 94) return 512 * (95 - i) - 1;
     if (i == 95) return 0;
     return -(512 * (i - 95) - 1);
+}
+
+// The power series of the sine, or of the cosine, of x radians. Up to an eighth of a turn the
+// terms left out lie below a double's precision.
+constexpr double series(double x, bool cosine) {
+    double term = cosine ? 1.0 : x;
+    double sum = term;
+    for (int power = cosine ? 2 : 3; power <= 17; power += 2) {
+        term *= -x * x / (power * (power - 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// The sine of a phase, which must not be negative. The phase is folded into an eighth of a turn
+// in whole numbers, so every quarter turn gives exactly 0, 1 or -1: a peak that came out one
+// bit low would truncate to the wrong entry.
+constexpr double phase_sine(int phase) {
+    phase %= TURN;
+    const bool negative = phase >= TURN / 2;
+    if (negative) phase -= TURN / 2;
+    if (phase > TURN / 4) phase = TURN / 2 - phase;  // the half wave is symmetric
+    const bool cosine = phase > TURN / 8;
+    if (cosine) phase = TURN / 4 - phase;
+    const double value = series(2.0 * PI * phase / TURN, cosine);
+    return negative ? -value : value;
 }
 
 // A small linear congruential sequence: the same irregular values on every build.
@@ -62,14 +92,24 @@
     return w;
 }
 
-constexpr double sine(int n) { return 32767.0 * std::sin(2.0 * PI * n / 128.0); }
-constexpr double am_sine(int n) { return 32767.0 * (n / 100.0) * std::sin(2.0 * PI * n / 128.0); }
+constexpr double sine(int n) { return 32767.0 * phase_sine(n * STEP); }
+constexpr double am_sine(int n) { return 32767.0 * (n / 100.0) * phase_sine(n * STEP); }
 constexpr double harmonic_sine(int n) {
-    return 16383.5 * (std::sin(2.0 * PI * n / 128.0) + std::sin(4.0 * PI * n / 128.0));
+    return 16383.5 * (phase_sine(n * STEP) + phase_sine(2 * n * STEP));
 }
 constexpr double chirp(int n) {
-    return 32767.0 * std::sin(2.0 * PI * (n / 128.0 + 15.0 * n * n / 16384.0));
+    return 32767.0 * phase_sine(n * STEP + 15 * n * n);
 }
+
+// Spot checks of the four: the quarter turns, where the smallest error would show, points
+// between them that use both series, and the chirp entry that lies closest above an integer.
+static_assert(formula(sine)[7] == 12539 && formula(sine)[15] == 23169);
+static_assert(formula(sine)[23] == 30272 && formula(sine)[31] == 32767);
+static_assert(formula(sine)[63] == 0 && formula(sine)[95] == -32767 && formula(sine)[127] == 0);
+static_assert(formula(am_sine)[31] == 10485 && formula(am_sine)[95] == -31456);
+static_assert(formula(harmonic_sine)[31] == 16383 && formula(harmonic_sine)[95] == -16383);
+static_assert(formula(chirp)[0] == 1796 && formula(chirp)[63] == 32767);
+static_assert(formula(chirp)[68] == -19610 && formula(chirp)[127] == 0);
 
 constexpr std::array<uint8_t, 4096> build() {
     wave waves[8];
@@ -78,7 +118,7 @@
     waves[2] = formula(am_sine);
     waves[3] = formula(harmonic_sine);
     waves[4] = formula(chirp);
-    waves[4][68] = -19609;  // the console's chirp departs from its formula at this one entry
+    waves[4][68] = -19609;  // the console's chirp departs from its formula (-19610) at this one entry
     waves[5] = noisy_triangle();
     waves[6] = wave{};
     constexpr int32_t delta[] = {8191, 16383, 24575, 32767, 24575, 16383, 8191};
@@ -98,10 +138,6 @@
 
 }  // namespace
 
-// GCC evaluates std::sin at compile time, so the table is constant data of the library. Clang,
-// which builds only the fuzz targets, cannot: there the table is built as the program starts.
-#if defined(__clang__)
-const std::array<uint8_t, 4096> wave_table_rom = build();
-#else
+// Constant data of the library under GCC and Clang alike: constinit refuses to compile a table
+// that would have to be built as the program starts.
 constinit const std::array<uint8_t, 4096> wave_table_rom = build();
-#endif
